When an audio device, file, URL, blank stream or decoder cannot be opened, the caller gets a bare false. A missing sound file, a corrupt one and an absent output driver all look the same, and nobody can tell from the program's output why the game is silent.

Each such failed open should leave a readable warning that names what was being opened and why it failed, with the library's error number where the library gave one. Asking for a device that is already open is no fault and should stay quiet. Warnings about URLs must not reveal user names, passwords or query strings. Return values and exceptions stay as they are.

The open calls here all report failure the same way, with false. InitializeDevice returns false when BASS_Init refuses, the player's OpenFile and OpenURL return the result of IsFileOpen, OpenBlank returns Active, and the decoder's two open methods return GetFileOpened. None of them passes on a reason, although the library has one: its header says that a handle of 0 means failure and that BASS_ErrorGetCode tells why.

A caller could try to fetch that reason itself, but for files and URLs it would probably get the wrong one. After a failed create the stream handle is 0, and the present code still calls IsFileOpen or GetFileOpened, which queries the library about that handle. The header has BASS_ERROR_HANDLE, 5, for a handle that does not exist, so this second call most likely replaces the code that the create call left. The code therefore has to be read inside the open method, before anything else is asked of the library.

The player's OpenFile has a further case. When FileExists is false, BASS_StreamCreateFile is not called at all, so whatever BASS_ErrorGetCode returns has nothing to do with this file. Reporting that number would mislead, so the missing file needs a reason in plain words and no error number. FileExists also rejects a directory, so I word the reason as "there is no file at this path", which holds in both situations.

I considered throwing EAudioError on a failed open. That would carry a message nicely, but callers rely on the boolean result: the engine's sound code opens files through OpenFile and asks IsFileOpen separately, and it calls InitializeDevice without using the result. An exception there could end the game over one absent sound. Keeping the result and writing a warning through Qt, which the file already uses, gives the reason without changing the flow of any caller.

A getter for the last error would be another option, but it needs a new member in the class declaration, and each caller would have to remember to ask for it. The failure is known at the moment of opening, so that is where I describe it. A small set of helpers in the anonymous namespace is enough: one turns a code into words, one adds the number, one prepares a URL for display, and one writes the message.

The wording covers the codes that an open call, or the file position query after it, can plausibly leave. Codes outside that set come out as "unexpected error", still followed by their number, so no information is lost if the library returns something I did not foresee. The number also lets a developer look up the constant in the library's header.

In the four methods that open a file or a URL, I test the handle first and the file position second, joined by a short-circuit. If the handle is 0, the position query never runs and the create call's code is intact when it is read. If the handle is valid but the position query fails, the method still returns false as today, and the code that is read then belongs to that query. Both ways of failing produce a warning, and success still requires both a handle and a valid position.

Take a player opening "/sounds/door.ogg" when that file is absent. Under the present lines FStream stays 0, IsFileOpen asks the library about handle 0, and the caller gets false with no explanation. Under the new lines the caller also gets false, and the output says: Cannot open audio file "/sounds/door.ogg": there is no file at this path.

Now suppose the same path holds a text file that was renamed to look like a sound. If the library refuses it with BASS_ERROR_FILEFORM, the present code gives the same bare false as before. The new code gives false and the message: Cannot open audio file "/sounds/door.ogg": no audio track or an unknown format (error 41). The two situations need different repairs, and now they can be told apart.

InitializeDevice needs one exception to the rule. A repeated request for a numbered device returns false early through DeviceInitialized, without any message. A repeated request with -1 passes that test and is refused by BASS_Init, where the header's code for an initialised device is BASS_ERROR_ALREADY, 14. Both are the same harmless situation, so I keep the second one quiet too. Other refusals are reported with the device and the requested frequency, and -1 is shown as the default device, because the number means little to a reader.

URLs need care because warnings may end up in a log that somebody passes on. A stream address can hold a user name and password, and access tokens often sit in the query string. I let QUrl drop both parts before the address is shown, so a request for "https://user:pw@radio.example/live?key=abc" appears as "https://radio.example/live". If QUrl cannot parse the text, I print a fixed phrase instead of the raw text, since the raw text could contain the same secrets. The library itself still receives the full URL.

OpenBlank keeps testing only the handle, because a push stream has no file position. Its message gives the sample rate and the channel count, which are the values a caller can get wrong. The decoder's messages end their subject with "for decoding", so that a failed level measurement is not mistaken for failed playback of the same file.

The exceptions do not move. FormatFlag is still evaluated while the arguments of the create call are built, so an unsupported format throws before any warning is written. In the player's OpenFile the existence check still precedes it, so a missing file with an unsupported format returns false, as it does today. FOpenedType is also set at the same point as before. The old comment about the missing file no longer describes that code, so I replace it with the reason why the library's code is not used there.

A test should install a Qt message handler and check that opening an absent path returns false and yields one warning containing that path. A file that is not audio should yield a warning with an error number. A second InitializeDevice call with -1 should return false and write no warning. A failing URL with a password and a query should produce a warning that contains neither, and a successful open should write no warning from these methods.

@@ -4,11 +4,14 @@
  * create the handle that the later calls pass to the library, and CloseFile frees it and sets it
  * back to 0. Most queries go straight to the library instead of keeping a copy here, so a player
  * without a stream gives default or negative answers rather than throwing. Levels are measured on
- * a separate decoder stream, which leaves playback where it is.
+ * a separate decoder stream, which leaves playback where it is. An open call that fails returns
+ * false and writes a warning with the reason.
  */
 #include "game_media/Tav.Audio.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +67,61 @@
     return int64_t(std::nearbyint(BASS_ChannelBytes2Seconds(Stream, Bytes) * 1000.0));
 }
 
+// Covers the codes that opening a device or a stream can be expected to leave behind.
+const char* ErrorText(int Code)
+{
+    switch (Code) {
+    case BASS_ERROR_MEM:
+        return "out of memory";
+    case BASS_ERROR_FILEOPEN:
+        return "the file or URL could not be opened";
+    case BASS_ERROR_DRIVER:
+        return "no usable output driver";
+    case BASS_ERROR_HANDLE:
+        return "no such stream";
+    case BASS_ERROR_FORMAT:
+        return "the sample format is not supported";
+    case BASS_ERROR_INIT:
+        return "no output device has been initialized";
+    case BASS_ERROR_ILLPARAM:
+        return "invalid parameter";
+    case BASS_ERROR_DEVICE:
+        return "no such device";
+    case BASS_ERROR_FREQ:
+        return "invalid sample rate";
+    case BASS_ERROR_NOTFILE:
+        return "the stream has no file";
+    case BASS_ERROR_NOTAVAIL:
+        return "not available for this stream";
+    case BASS_ERROR_FILEFORM:
+        return "no audio track or an unknown format";
+    default:
+        return "unexpected error";
+    }
+}
+
+// The number goes along with the words, so that a code without its own text can be looked up.
+QString LibraryReason(int Code)
+{
+    return QStringLiteral("%1 (error %2)").arg(QLatin1String(ErrorText(Code))).arg(Code);
+}
+
+// A URL can carry a password or an access token, which must not end up in a log. Text that can't
+// be parsed is not shown at all, since the secret parts can't be told from the rest.
+QString ShownUrl(const QString& URL)
+{
+    const QUrl Parsed(URL);
+    if (!Parsed.isValid())
+        return QStringLiteral("(empty or malformed)");
+    return Parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Subject is what was being opened, worded to follow "Cannot open".
+void ReportFailure(const QString& Subject, const QString& Reason)
+{
+    qWarning().noquote().nospace() << "Cannot open " << Subject << ": " << Reason;
+}
+
 } // namespace
 
 bool InitializeDevice(int Device, int Frequency)
@@ -74,8 +132,16 @@
     // to refuse.
     if (DeviceInitialized(Device))
         return false;
-    if (!BASS_Init(Device, DWORD(Frequency), 0, nullptr, nullptr))
+    if (!BASS_Init(Device, DWORD(Frequency), 0, nullptr, nullptr)) {
+        const int Code = BASS_ErrorGetCode();
+        // A device that is already open is no fault, just as in the test above.
+        if (Code != BASS_ERROR_ALREADY) {
+            const QString Name = Device == -1 ? QStringLiteral("the default audio device")
+                                              : QStringLiteral("audio device %1").arg(Device);
+            ReportFailure(Name + QStringLiteral(" at %1 Hz").arg(Frequency), LibraryReason(Code));
+        }
         return false;
+    }
     // The default device has no number of its own; asking which device is now current gives the
     // real one, so that a later DeviceInitialized call with that number finds its bit.
     const int opened = Device == -1 ? int(BASS_GetDevice()) : Device;
@@ -111,11 +177,20 @@
     if (Active())
         CloseFile();
     FOpenedType = TStreamOpenType::StreamFile;
-    if (FileExists(FilePath))
-        FStream = BASS_StreamCreateFile(false, Utf16(FilePath), 0, 0, FormatFlag(AStreamFormat) | BASS_UNICODE);
-    // For a missing file the handle is still 0, so this returns false without the library having
-    // been asked to open anything.
-    return IsFileOpen();
+    const QString Subject = QStringLiteral("audio file \"%1\"").arg(FilePath);
+    if (!FileExists(FilePath)) {
+        // The library hasn't been asked to open anything, so its error code would belong to some
+        // earlier call.
+        ReportFailure(Subject, QStringLiteral("there is no file at this path"));
+        return false;
+    }
+    FStream = BASS_StreamCreateFile(false, Utf16(FilePath), 0, 0, FormatFlag(AStreamFormat) | BASS_UNICODE);
+    // The handle is tested first: asking for the file position of handle 0 is a failing call of
+    // its own and would replace the error code that tells why the stream wasn't created.
+    if (Active() && IsFileOpen())
+        return true;
+    ReportFailure(Subject, LibraryReason(BASS_ErrorGetCode()));
+    return false;
 }
 
 bool TAudioPlayer::OpenURL(const QString& URL, TAudioFormat AStreamFormat)
@@ -128,7 +203,11 @@
     FStream = BASS_StreamCreateURL(Utf16(URL), 0,
                                    FormatFlag(AStreamFormat) | BASS_UNICODE | BASS_STREAM_STATUS | BASS_STREAM_BLOCK,
                                    nullptr, nullptr);
-    return IsFileOpen();
+    // Handle first, as in OpenFile, to keep the error code of the create call.
+    if (Active() && IsFileOpen())
+        return true;
+    ReportFailure(QStringLiteral("audio URL \"%1\"").arg(ShownUrl(URL)), LibraryReason(BASS_ErrorGetCode()));
+    return false;
 }
 
 bool TAudioPlayer::OpenBlank(uint32_t ASampleRate, uint32_t AChannels, TAudioFormat AStreamFormat)
@@ -138,7 +217,11 @@
     FStream = BASS_StreamCreate(ASampleRate, AChannels, FormatFlag(AStreamFormat), STREAMPROC_PUSH, this);
     // A push stream has no file behind it, so IsFileOpen would be false even on success; the
     // handle itself is tested.
-    return Active();
+    if (Active())
+        return true;
+    ReportFailure(QStringLiteral("blank audio stream (%1 Hz, %2 channels)").arg(ASampleRate).arg(AChannels),
+                  LibraryReason(BASS_ErrorGetCode()));
+    return false;
 }
 
 void TAudioPlayer::CloseFile()
@@ -415,7 +498,12 @@
         CloseFile();
     FDecoder = BASS_StreamCreateFile(false, Utf16(FilePath), 0, 0,
                                      FormatFlag(AStreamFormat) | BASS_UNICODE | BASS_STREAM_DECODE);
-    return GetFileOpened();
+    // With handle 0 the position query is skipped, so the create call's error code survives.
+    if (FDecoder != 0 && GetFileOpened())
+        return true;
+    ReportFailure(QStringLiteral("audio file \"%1\" for decoding").arg(FilePath),
+                  LibraryReason(BASS_ErrorGetCode()));
+    return false;
 }
 
 bool TAudioDecoder::OpenURL(const QString& URL, TAudioFormat AStreamFormat)
@@ -424,7 +512,12 @@
         CloseFile();
     FDecoder = BASS_StreamCreateURL(Utf16(URL), 0, FormatFlag(AStreamFormat) | BASS_UNICODE | BASS_STREAM_DECODE,
                                     nullptr, nullptr);
-    return GetFileOpened();
+    // Handle first, as in OpenFile, to keep the error code of the create call.
+    if (FDecoder != 0 && GetFileOpened())
+        return true;
+    ReportFailure(QStringLiteral("audio URL \"%1\" for decoding").arg(ShownUrl(URL)),
+                  LibraryReason(BASS_ErrorGetCode()));
+    return false;
 }
 
 void TAudioDecoder::CloseFile()
